The instance owner test ends with its refused owners, so nothing shows what a client can do after a refusal. A library that turned away a squatter and then failed on a good server would still pass. After a refused instance is gone, the test should show that the client keeps an instance the library itself creates, and that bytes pass both ways on it. Please also cover three more owners: NetworkService, the built-in Users group, and the group holding the accounts of the user's machine or domain, which is trusted only where it is the process's default owner.

The table of owners ends with the default owner of this process's objects, which must be kept, followed by the user's neighbour, Everyone and LocalService, which must be refused. The loop takes the rows in that order, so no trusted instance is opened after a refusal. The last things the loop does for a refused row are to check for ERROR_NO_DATA on the squatter and to release it. What the client can do next is never asked.

That question matters because KalDtlConnect has to open an instance before it can read its owner, and it closes the end again when it refuses. A mistake on that path could leave the library in a state where the next connection fails. A host that once met a squatter would then stay cut off from a real server, and the present table would not notice.

The natural place for the check is the end of the loop body, after CloseHandle(squatter). By then the refused instance is gone, so the only instance the test leaves for the client to open is the one it creates next. If I created the trusted instance while the squatter still existed, two instances would share the name and the test would depend on which one the OS hands out. I therefore keep the order strict: refuse, release, then create and connect.

Merely moving a trusted row below the refused ones would be smaller, but it would cover only one refusal, and it would use an instance made by the test with an explicit owner. What a host cares about is an instance from dtl.Create, whose owner the test does not choose. Using the library for both roles also lets me drive the exchange through its own exports. The header says that a client which opened the instance before KalDtlWaitForConnect is a good connection, so one thread is enough: create, connect, then wait.

This sequence needs the fixture's dtl and is long enough to obscure the loop, so I turn the InstanceOwner alias into a small class derived from DtlInitialised and put the sequence in a method there. Initialisation and cleanup still come from the base, and the test keeps its name. The method receives the refused owner's description and uses it as a SCOPED_TRACE, so a failure says which refusal came before it.

Take the LocalService row, where the OS lets that owner be assigned. Today the client gets null, the squatter reports ERROR_NO_DATA, the handle is closed and the loop is over. With the check in place, dtl.Create then returns a server, dtl.Connect must return a non-null client, and WaitForConnect must return the same server handle. The client sends "ping" and the server must read those four bytes; the server answers "pong" and the client must read that. I compare the contents as well as the results, because a result of 1 proves only the count. Four bytes are far below the 1002 unread bytes at which a Windows write starts to block, so writing before reading on one thread is safe.

The extra owners sharpen the refusal side. NetworkService is a service account like LocalService, and the built-in Users group is a group the user normally belongs to, so it would catch a rule that trusted any group of the user. Both are refused by the rule in the header. The third is what UsersGroupOf(user) gives, and its answer is not fixed: DtlSids.h says Wine makes that group the default owner of the user's objects, while on Windows the default owner is the user or Administrators. The expected value is therefore the comparison with OwnDefaultOwner(). If they are equal, the row expects the client to keep the instance; if the default owner is the user, it expects a refusal.

Failure handling needs some care, because an instance left open would stay under the same name for the next row. If dtl.Connect returns null in the new method, I report the error, close the server and return rather than assert straight out. If dtl.Create fails there is nothing to release, so an ASSERT is enough. On the normal path the client disconnects first and then the server closes. Both messages have been read by then, so the wait inside KalDtlClose has nothing left to wait for.

Windows usually lets a creator assign only certain owners, so the refused rows, and with them the new check, probably run mainly under Wine. That is a limit of making a squatter inside one account, and I leave it as it is. The opening comment speaks of the instances here as all having an explicit owner, which will no longer hold, so it has to say that this describes the squatters and mention the library's own instance. The string comparisons also call for the string header, which I include directly.

@@ -2,8 +2,10 @@
 // the first instance of the name gets the clients, so the client keeps an
 // end only when the owner is its user, SYSTEM, Administrators or the owner
 // its own objects get.  The
-// instances here are made with an explicit owner and a DACL open to all, as
-// a squatter of another account would make them.
+// squatters here are made with an explicit owner and a DACL open to all, as
+// a squatter of another account would make them.  A refusal is of that one
+// instance: after each, the client must still keep an instance the library
+// itself creates.
 #include "DtlInitialised.h"
 #include "DtlSids.h"
 #include "DtlTestLibrary.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,36 @@
                             PIPE_UNLIMITED_INSTANCES, 1002, 1002, 0, &attributes);
 }
 
-using InstanceOwner = DtlInitialised;
+class InstanceOwner : public DtlInitialised {
+protected:
+    // With the refused instance gone, the library plays both roles: the
+    // client keeps the server's instance and bytes pass both ways.
+    void ExpectOwnInstanceServes(const char *refused) {
+        SCOPED_TRACE(refused);
+        const DtlHandle server = dtl.Create();
+        ASSERT_NE(server, nullptr) << "after a refusal: error " << GetLastError();
+        const DtlHandle client = dtl.Connect(nullptr);
+        if (client == nullptr) {
+            ADD_FAILURE() << "not kept after a refusal: error " << GetLastError();
+            dtl.Close(server); // or the next case would meet it
+            return;
+        }
+        EXPECT_EQ(dtl.WaitForConnect(server), server);
+
+        char request[4] = {};
+        EXPECT_EQ(dtl.SendData(client, "ping", 4), 1);
+        EXPECT_EQ(dtl.WaitForData(server, request, 4), 1);
+        EXPECT_EQ(std::string(request, 4), "ping");
+
+        char reply[4] = {};
+        EXPECT_EQ(dtl.SendData(server, "pong", 4), 1);
+        EXPECT_EQ(dtl.WaitForData(client, reply, 4), 1);
+        EXPECT_EQ(std::string(reply, 4), "pong");
+
+        EXPECT_NE(dtl.Disconnect(client), 0);
+        dtl.Close(server);
+    }
+};
 
 TEST_F(InstanceOwner, AClientKeepsOnlyAnInstanceOfAnOwnerItTrusts) {
     const Sid user = CurrentUserSid();
@@ -49,6 +81,11 @@
         {"the user's neighbour", NeighbourOf(user), false},
         {"Everyone", WellKnownSid(WinWorldSid), false},
         {"LocalService", WellKnownSid(WinLocalServiceSid), false},
+        {"NetworkService", WellKnownSid(WinNetworkServiceSid), false},
+        {"the built-in Users group", WellKnownSid(WinBuiltinUsersSid), false},
+        // Trusted only where it is the default owner, as under Wine.
+        {"the group of the user's machine or domain", UsersGroupOf(user),
+         UsersGroupOf(user) == OwnDefaultOwner()},
     };
     for (const auto &c : cases) {
         const HANDLE squatter = CreateInstanceOwnedBy(c.owner);
@@ -80,6 +117,9 @@
         }
         DisconnectNamedPipe(squatter);
         CloseHandle(squatter);
+        // Only now: beside the squatter, the client might open either one.
+        if (!c.kept)
+            ExpectOwnInstanceServes(c.what);
     }
 }
 
